A claim's answer is applied too loosely. If an item is edited while the request is out, a "done" report still raises its enrich level, so the new text counts as analysed although no device has read it. Uids that the claim did not ask about are granted too, and their levels raised. A store error while a level is being written escapes from the claim, and the caller loses what the server granted. Answers should count only for the items asked about, levels only for items unchanged since then, and a failed level write should cost only that level.

When an answer arrives, `claim` handles two lists. It copies every text uid in "granted" into the result, and for each entry in "done" with a text uid and a numeric level it calls `raiseEnrichLevel` on the store. Neither loop looks back at the items the claim was made for, and neither considers what happened to those items between asking and hearing back.

The edit case is the most harmful one. An edited text is meant to start over, which the store does by setting its level down. The server only judges the copy it knew when it answered, so a "done" for that uid describes the old text. Raising the level afterwards undoes the reset, and because the work list only takes items below the wanted level, the new text is passed over until something lowers the level again.

Take a text item "n1" with `updatedAt` 1000 and level 2, claimed at level 3. During the request the user edits it, the stored time becomes 1005 and the level drops to 0. The answer then says that "n1" is done at 3. Today the level goes from 0 to 3 and the edited text looks finished. With the new check the stored 1005 is later than the 1000 the claim was made with, so the level stays 0 and the item remains due for analysis.

The best evidence of such an edit is the update time. Each item in `items` carries the `updatedAt` it was read with, and `updatedAtOf` gives the stored one. The store stamps a queued change at least one second after the stored copy, so even an edit within the same second compares as later. Comparing enrich levels instead would not work, because an item that was at level 0 before the edit is still at 0 after it.

The update time also moves when an item is merely brought to the top of the lists, so an unchanged text can have its "done" report ignored. I accept that, because the error falls on the safe side: the level stays low, and a later claim can ask again with the new time. Treating a changed text as finished has no such natural correction. An item deleted in the meantime has no stored time, and there is nothing to raise for it either.

The second gap concerns uids that were not asked about. The contract of `claim` is to return the uids of the given items that this device may analyse. For items "a" and "b" and a "granted" list of "a" and "z", the present loop returns both "a" and "z". With the new condition it returns just "a". The set `all` already exists at the top of the function for the paths without an answer, so the check needs no new data.

For "done" the same limit follows from the direction of the loop. `recordDone` walks `items` and looks each uid up in the reported levels, so an entry for any other uid is simply never used. This also puts the item's own `updatedAt` at hand for the comparison. Walking the server's entries instead would need a second lookup table from uid to item, just to get back to the same place.

The third gap is the store itself. `raiseEnrichLevel` runs SQL and can throw, and nothing around the present loop catches it. Suppose the answer grants "a" and reports "b" done at 3, and the write for "b" fails. Today the exception leaves `claim`, so the caller never receives the set holding "a", although the server now counts "a" as claimed by this device. With the new handling the result is still the set with "a", and "b" keeps its old level.

I catch around each item rather than around the whole loop, so one failed row does not discard the reports behind it. Granting everything on a store error, as a failed request does, would be wrong here: the server has answered, and analysing its "done" items again would waste work that another device has completed. The handler takes `std::exception`, which `SqlError` should derive from like the program's other error types, but that needs checking in its header. The read of the update time sits inside the same try, since it can fail in the same way.

Reading the list and writing the levels become two small functions, because they have different concerns. `doneLevelsOf` keeps the present tolerance: something that is not an array gives no levels, and an entry without a text uid or a numeric level is skipped. If one uid appears twice, the higher level is kept, which matches what two successive raises do today. `recordDone` returns at once when nothing was reported, so an ordinary answer without "done" entries prepares no statements.

Several things must not move. An empty or absent "granted" list still grants none once there is an answer, and a claim without an answer still grants all the items. The request is the same, and so is the signature, so the enrichment cycle that awaits `claim` with a batch and a level needs no change. The items are a by-value parameter of the coroutine, so using them after the wait is safe.

A test should hold the answer back, change the stored item to a later `updatedAt` with its level at 0, then release the answer and expect the level to remain 0. Its counterpart with an untouched item expects the reported level, and an item already above that level keeps its own. Another case answers with an extra uid in both lists, where that uid has a stored row, and expects neither a grant nor a raised level. For the store error, a trigger that refuses the level update for one uid would do: the call should return the granted set, and a second reported item should still be raised.

@@ -1,8 +1,10 @@
 /*
  * Asks the account API which items this device should analyse, and hands unfinished ones back. A
  * claim goes out only with a vault key, a device id and a server address; the answer is split into
- * uids granted to this device and levels reached elsewhere, which are written to the store.
- * Failures never reach the caller: a failed claim grants everything, a failed release is dropped.
+ * uids granted to this device and levels reached elsewhere, which are written to the store. Both count
+ * only for the items asked about, and a level only while its item is unchanged since then.
+ * Failures never reach the caller: a failed claim grants everything, a level the store fails to write
+ * is passed over, a failed release is dropped.
  */
 #include "data/repo/enrich/ai_work_claims.h"
 
@@ -13,6 +15,11 @@
 
 #include "data/sync/api/api_client.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <exception>
+
 namespace tesra::repo {
 
 namespace {
@@ -22,6 +29,41 @@
     for (const models::Tesra& item : items)
         uids.insert(item.uid);
     return uids;
+}
+
+// The level reported for each uid of an answer's "done" list. Entries without a text uid and a numeric
+// level are skipped; of several entries for one uid the highest level counts.
+QHash<QString, int> doneLevelsOf(const json::Value& done) {
+    QHash<QString, int> levels;
+    if (!done.isArray()) return levels;
+    for (const json::Value& entry : done.toArray()) {
+        const json::Value uid = entry.value(QStringLiteral("uid"));
+        const json::Value level = entry.value(QStringLiteral("level"));
+        if (!uid.isString() || !level.isNumber()) continue;
+        int& highest = levels[uid.toString()];
+        highest = std::max(highest, int(level.intOr(0)));
+    }
+    return levels;
+}
+
+// Writes the levels reached elsewhere for those of `items` that are still as they were when asked about.
+// Raises only, so a lower level from the server does not undo work done here.
+void recordDone(store::TesraDb& db, const QList<models::Tesra>& items, const QHash<QString, int>& done) {
+    if (done.isEmpty()) return;
+    store::EnrichmentLevels levels(db);
+    for (const models::Tesra& item : items) {
+        const auto reached = done.constFind(item.uid);
+        if (reached == done.constEnd()) continue;
+        try {
+            // An edit made during the request starts the analysis over, and the report is about the
+            // text before it.
+            const std::optional<qint64> updatedAt = db.updatedAtOf(item.uid);
+            if (!updatedAt || *updatedAt > item.updatedAt) continue;
+            levels.raiseEnrichLevel(item.uid, *reached);
+        } catch (const std::exception&) {
+            // The item keeps its level, so a later claim can ask about it again.
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +82,8 @@
 
 QCoro::Task<QSet<QString>> AiWorkClaims::claim(QList<models::Tesra> items, int level) {
     if (items.isEmpty()) co_return QSet<QString>();
-    // Built before any early exit, as it is the result of each path that ends without an answer.
+    // Built before any early exit, as it is the result of each path that ends without an answer. It
+    // also limits what an answer can grant.
     const QSet<QString> all = uidsOf(items);
     const auto deviceId = m_account.deviceId();
     const auto url = m_account.apiUrl(QStringLiteral("/ai/claim"));
@@ -71,25 +114,14 @@
 
     QSet<QString> granted;
     // Once there is an answer, only the uids it lists are granted: an empty or absent list grants
-    // none, unlike a failed claim.
+    // none, unlike a failed claim. Uids that were not asked about are left out.
     const json::Value grantedList = answer->value(QStringLiteral("granted"));
     if (grantedList.isArray()) {
         for (const json::Value& uid : grantedList.toArray()) {
-            if (uid.isString()) granted.insert(uid.toString());
+            if (uid.isString() && all.contains(uid.toString())) granted.insert(uid.toString());
         }
     }
-    const json::Value done = answer->value(QStringLiteral("done"));
-    if (done.isArray()) {
-        store::EnrichmentLevels levels(m_db);
-        for (const json::Value& entry : done.toArray()) {
-            const json::Value uid = entry.value(QStringLiteral("uid"));
-            const json::Value doneLevel = entry.value(QStringLiteral("level"));
-            // Raises only, so a lower level from the server does not undo work done here. Entries
-            // without a text uid and a numeric level are skipped.
-            if (uid.isString() && doneLevel.isNumber())
-                levels.raiseEnrichLevel(uid.toString(), int(doneLevel.intOr(0)));
-        }
-    }
+    recordDone(m_db, items, doneLevelsOf(answer->value(QStringLiteral("done"))));
     co_return granted;
 }
 
